The end-of-test report for leaked COM objects gives only a name, an address and the words "still referenced (not released)". It lists objects by address, so the order says nothing about which leaked first. It also reads the same for an object that nobody ever referenced, one with references outstanding and one released too often.

Each line should also give the object's place in creation order, how its AddRef and Release calls balance, and whether it is aggregated. The oldest object should come first. Existing line openings must stay as they are.

The live-object table stores one thing about each object, its name. CollectObjectProblems walks that table and prints the name, the address and a fixed phrase. That is enough to fail a test, but it hardly helps anyone find the cause. The reader still has to work out which of several objects leaked first and what kind of reference mistake kept it alive.

The order is the first problem. g_live is a std::map keyed by object address, so the lines come out in address order, which depends on where the pool happened to place each object. When one leaked object holds references to others, the oldest is often the best place to start, but address order does not reveal it. I therefore want a creation number on each entry, and a report sorted by that number.

The fixed phrase is the second problem. The count starts at 0 and the creator must call AddRef, so an object whose creator forgot to do so stays alive with no reference at all, yet it is reported as "still referenced". Release deletes only when the decremented count is exactly 0. A Release on an object with no references therefore takes the count to -1, and the object stays alive. Both cases print the same words as an ordinary missing Release, although each needs a different fix.

I considered storing a pointer to m_ref_count in the table and reading it at report time. That would be cheaper, because AddRef and Release would not touch the table. However, it would yield only the final balance. A balance of 1 after one AddRef suggests that the creator's own reference was never released, whereas a balance of 1 after forty AddRef calls suggests an exchange between components that lost a single Release. I want both totals, so CountCall increments the matching field of the entry on each call.

The price is that each NonDelegatingAddRef and NonDelegatingRelease takes g_lock and does a map lookup. I accept that in a layer whose table exists so that tests can catch leaks. The interlocked operations on m_ref_count remain the authority on lifetime, and the totals serve only the report. CountCall calls nothing outside the table while it holds the lock, so a driver that calls AddRef while holding a lock of its own gains no new lock-order risk from it.

The position of the call inside Release matters. After the decrement, another thread may drop the last reference and destroy the object, and a new object could then occupy the same address. Counting at that point could charge the Release to the wrong entry. Before the decrement, a correct caller still owns its reference, so the entry must belong to this object. CountCall also has to give the lock back before delete this runs, because the destructor takes the same non-recursive mutex. The lock_guard is scoped to CountCall, which takes care of that.

Aggregation deserves its own remark. When an outer unknown is supplied, the delegating calls go to the outer object, so the inner object's totals cover only calls that reach its non-delegating side. Without a hint, a reader might look for a missing Release on the inner object when the real leak is probably the outer one. The constructor already receives pUnknownOuter, so it can record whether that pointer was non-null, and the report can append that the object is aggregated.

Suppose two objects are alive at the end. The first one created is a "WavePci port" at 0x5080, with three AddRef calls and one Release. The second is a "resource list" at 0x5010 that nobody ever referenced. At present the resource list comes first because its address is lower, and both lines end in "still referenced (not released)". With the new lines the port comes first and its line continues with "; object #1, 2 outstanding (3 AddRef, 1 Release)". The resource list follows, and its line continues with "; object #2, never given a reference".

An object that gets one Release and no AddRef makes the third case clear. Its count is -1, so it survives, and today its line looks like any other. The new tail reads "over-released by 1 (0 AddRef, 1 Release)". The subtraction in each branch is guarded by the comparison before it, so the unsigned totals cannot wrap. If a later AddRef evens the totals on such an object, it falls into the last branch and shows 0 outstanding, which is still accurate.

I keep the opening of each line exactly as it is, including the phrase that fits an unreferenced object badly. Something may match on that text, and the tail now corrects the impression. There is still one entry in problems per live object, so anything that counts entries gets the same number. The tail is built separately from the 160-byte line buffer, so a very long name can cut the opening short, as it can today, but it cannot push the new details out. Sorting works on a copy of the entries, which leaves the map keyed by address for fast lookup.

ForgetObjects needs to restart the numbering, otherwise the numbers in one test's report would depend on how many objects earlier tests created. Objects that outlive the clearing have no entry any more. Their later AddRef and Release calls must therefore be ignored, and CountCall uses find rather than operator[] so that it cannot bring a forgotten object back into the report.

A test should create two objects, name them and check that the report follows creation order, whatever their addresses are. It should check the tails for an object with outstanding references, one never referenced and one over-released, and also for an aggregated inner object. One more case should call ForgetObjects, then AddRef a surviving object and confirm that the report stays empty, and that the next object created is number 1. An ordinary AddRef and Release pair should still destroy the object and leave no line behind.

@@ -2,6 +2,7 @@
 // drivers and this layer is built on, with the live-object table behind it.
 #include "pc_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -11,12 +12,55 @@
 struct LiveObject
 {
     const char* name;
+    // Place in creation order, counted from 1 since the table was last emptied.
+    unsigned long serial = 0;
+    // Built with an outer object, which then receives the delegating calls.
+    bool aggregated = false;
+    // Totals of the non-delegating calls. They serve the report only; m_ref_count decides when
+    // the object dies.
+    unsigned long add_refs = 0;
+    unsigned long releases = 0;
 };
 
 std::mutex g_lock;
-// Keyed by object address and guarded by g_lock. Constructor and destructor keep it current, so
-// what remains at the end is what was not released.
+// Keyed by object address and guarded by g_lock. Constructor and destructor add and remove the
+// entries, so what remains at the end is what was not released. AddRef and Release update the
+// totals in between.
 std::map<const CUnknown*, LiveObject> g_live;
+// Serial of the newest object, guarded by g_lock.
+unsigned long g_created = 0;
+
+// Adds one call to the given total of an object. An object that ForgetObjects dropped has no entry
+// and must not get a new one, so its calls go uncounted.
+void CountCall(const CUnknown* object, unsigned long LiveObject::*total)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto found = g_live.find(object);
+    if (found != g_live.end()) {
+        ++(found->second.*total);
+    }
+}
+
+// The second half of a leak line: which object it is and how its references stand.
+std::string DescribeReferences(const LiveObject& live)
+{
+    char text[160];
+    if (live.add_refs == 0 && live.releases == 0) {
+        std::snprintf(text, sizeof text, "; object #%lu, never given a reference", live.serial);
+    } else if (live.releases > live.add_refs) {
+        std::snprintf(text, sizeof text,
+                      "; object #%lu, over-released by %lu (%lu AddRef, %lu Release)", live.serial,
+                      live.releases - live.add_refs, live.add_refs, live.releases);
+    } else {
+        std::snprintf(text, sizeof text, "; object #%lu, %lu outstanding (%lu AddRef, %lu Release)",
+                      live.serial, live.add_refs - live.releases, live.add_refs, live.releases);
+    }
+    std::string description = text;
+    if (live.aggregated) {
+        description += ", aggregated into an outer object";
+    }
+    return description;
+}
 
 } // namespace
 
@@ -27,7 +71,7 @@
 {
     m_inner.m_owner = this;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_live[this] = {"COM object"};
+    g_live[this] = {"COM object", ++g_created, pUnknownOuter != nullptr};
 }
 
 CUnknown::~CUnknown()
@@ -38,12 +82,16 @@
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef()
 {
+    CountCall(this, &LiveObject::add_refs);
     return static_cast<ULONG>(InterlockedIncrement(&m_ref_count));
 }
 
 // The count is kept in a local because the object may be gone by the time it is returned.
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingRelease()
 {
+    // Counted before the decrement, while the caller's reference still keeps the object and its
+    // entry alive. The lock is free again by the time the destructor takes it.
+    CountCall(this, &LiveObject::releases);
     const LONG count = InterlockedDecrement(&m_ref_count);
     if (count == 0) {
         delete this;
@@ -104,23 +152,31 @@
     return g_live.size();
 }
 
+// One line per live object, oldest first: an early object often holds the later ones, and the
+// address order of the table says nothing about that.
 void CollectObjectProblems(std::vector<std::string>& problems)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const auto& [object, live] : g_live) {
+    std::vector<std::pair<const CUnknown*, LiveObject>> alive(g_live.begin(), g_live.end());
+    std::sort(alive.begin(), alive.end(), [](const auto& left, const auto& right) {
+        return left.second.serial < right.second.serial;
+    });
+    for (const auto& [object, live] : alive) {
         char line[160];
         std::snprintf(line, sizeof line, "%s %p still referenced (not released)", live.name,
                       static_cast<const void*>(object));
-        problems.push_back(line);
+        problems.push_back(line + DescribeReferences(live));
     }
 }
 
 // Empties the table without destroying anything. An object destroyed later finds no entry to
-// erase, which is harmless.
+// erase, which is harmless. Numbering starts again at 1, so that a report does not depend on what
+// ran before.
 void ForgetObjects()
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_live.clear();
+    g_created = 0;
 }
 
 } // namespace pc
